The session tests for name matching ask only some of the table's lookups. With "ADMIN" or "Admin " for the account "admin", `LiveToken`, `UserIfOnline` and `AuthUserOnline` are not asked at all, so a login that misses a live session under another spelling would go unnoticed. Please have the name tests put every name-taking lookup of `Sessions` to each name they use, whether it should match or not, including the exact name a login was typed with. They should also show that a renewal under one spelling counts for the others, and that `Reset` empties the table and changes how names compare.

The name tests check a rule that belongs to the whole table: a user name leads to its session in the way the accounts table compares names. The checks sample that rule unevenly. For the case-insensitive collation, the loop over "admin", "ADMIN", "Admin " and the full-width spelling calls `Find`, `SysUserOnline` and `Refresh`. It leaves out `LiveToken`, `UserIfOnline`, `UserTokenOnline` and `AuthUserOnline`. The names that must not match are put to `Find` alone.

The omission that matters most is `LiveToken`, because login uses it to decide whether the account already has a live session. If that function looked names up byte for byte while `Find` went through the comparison key, somebody signing in as "ADMIN" would be treated as having no session, although "admin" is online. All seven functions probably share one lookup inside the class, but the tests should not take that for granted, since it is exactly the property they exist to protect.

Suppose `LiveToken` did have that fault. Today the case-insensitive part opens "admin" with the token "tok", and for "ADMIN" it compares two `Find` results, asks `SysUserOnline` and renews. All three pass, and the fault stays hidden. With the new checks, `LiveToken("ADMIN", kT0)` is expected to equal "tok", so a result of `std::nullopt` fails, and the trace names the spelling that was asked.

I could add the missing calls to each loop by hand, but the same seven questions come back for the case-insensitive table, the case-sensitive one, the byte comparison and the typed login name. Copies of that list would drift apart, which is how the present unevenness can arise. Two helpers state the rule once: `ExpectFinds` for a name that must reach a session, and `ExpectFindsNothing` for one that must not. A lookup that joins the class later then needs one line in each helper.

`ExpectFinds` takes the expected token and works out the expected administrator answers from the role of the record it found. For a system administrator both administrator checks must say yes. For an authorization administrator only `AuthUserOnline` may, and for any other role both must say no. Reading the role from the record is safe here because its token is compared too, so a wrong record fails at `Uuid`. I also open an "Auth" session in the case-insensitive table, so that the authorization role is asked under several spellings.

The times inside the helper need care, because `Refresh` changes the session. The helper renews at `kT0`, the moment at which `Open` sets the refresh time, and under the default expiry span of 25 seconds the expiry comes out the same as well. Calling the helper repeatedly therefore leaves the session as it was. The existing loop renews at `kT0 + 1s`, so I run the helper over all the spellings first and keep that loop after it, with its three checks unchanged. No helper call then has to ask about a moment before the last renewal of the session it finds.

The helper also deals with an awkward failure mode. Expressions such as `ci.Find("admin")->Uuid` dereference a null pointer if the lookup fails, which would take the whole test program down instead of reporting one failed check. `ASSERT_NE` on the record stops the helper before the dereference, and the caller carries on with the next name. Since the failing line is now inside a shared function, a `SCOPED_TRACE` carries the name and the token. I put brackets around the name so that a trailing blank can be seen.

Refusals deserve the same breadth as matches. `ExpectFindsNothing` is given the token of a real session, because a made-up token would be refused even if the name wrongly matched. For " admin", the name ending in a tab, the accented one and the one ending in an ideographic space, the lookups must all come back empty or false when they are handed "tok". In the case-sensitive table, "CASEY" is asked with both "lower" and "upper", since either session could be the one it wrongly reaches.

In the case-insensitive table, replacement by a later login is checked today only through "admin": its token becomes "tok2" and "tok" is refused. I ask all four spellings instead. The replacing session has an ordinary member's role, so the helper also confirms that `SysUserOnline` says no under each spelling. An old administrator record still reachable under one spelling would show up there.

The byte comparison gets a complement as well. The current lines show that "ADMIN" does not find the session of "admin", but not that the two can exist side by side. Opening "ADMIN" with "tok2" and then asking both names settles that: "ADMIN" must give "tok2", and "admin" must still give "tok". This runs for the table that `Reset` gives a byte comparison and for the one that has never been reset.

Renewal has a subtler gap. The loop only checks that `Refresh` returns true at `kT0 + 1s`. The later `SysUserOnline` at `kT0 + 6s` would pass even if the renewal had no effect, because six whole seconds since the login are still allowed. A separate test therefore moves the clock by 20 seconds per renewal, always inside the 25-second expiry. The first renewal is at `kT0 + 20s`. At 5.9 seconds after it each spelling must still give "tok" from `LiveToken`, and at 6 seconds it must give nothing. `UserIfOnline` must hold at 6.9 seconds and stop at 7. Without an effective renewal, the question at `kT0 + 25900ms` would meet an expired session.

The typed login name, "casey" followed by a zero-width space, goes through the same helpers, both before and after the account's session is replaced. I keep the check that `Find` returns the very record that was stored, because equal tokens are a weaker statement. I also renew through the typed name at `kT0 + 20s` and ask the account's own name five and six seconds later, expecting "tok" and then nothing. The name with two zero-width spaces and "Casey" must stay without a session until "Casey" gets its own.

`Reset` is documented to do two things: empty the table and set how names compare. The tests call it on fresh tables, where emptying cannot be observed. A short test opens "admin" under the case-insensitive collation, resets to the byte comparison and expects nothing for any spelling. It then opens "admin" again and expects "ADMIN" to miss it. I leave out what happens to typed login names across a reset, because the documentation does not spell that out.

The session code itself stays as it is. Each expectation follows from the documented comparison, the documented limits of five and six whole seconds, or a check that already exists. The checks I replace are contained in the helper calls that take their place, with the same names and tokens, so coverage only grows. No further header is needed, because the helpers use types and functions that the tests already work with.

@@ -23,6 +23,38 @@
     stat->ExpireTime = kT0 + std::chrono::seconds(25);
     stat->UserRole = std::string(role);
     table.Put(std::move(stat));
+}
+
+// One name to a case-insensitive, width-insensitive comparison that ignores trailing blanks.
+const char* const kAdminSpellings[] = {"admin", "ADMIN", "Admin ", "ａｄｍｉｎ"};
+
+// Every lookup by user name leads `name` to the session with `token`, last refreshed at kT0. The
+// renewal is at kT0 too, so under the default timings the session keeps its times.
+void ExpectFinds(const Sessions& table, std::string_view name, const std::string& token) {
+    SCOPED_TRACE("[" + std::string(name) + "] finds " + token);
+    const auto stat = table.Find(name);
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(stat->Uuid, token);
+    const bool sys = stat->UserRole == kRoleSysAdmin;
+    const bool auth = stat->UserRole == kRoleAuthAdmin;
+    EXPECT_EQ(table.LiveToken(name, kT0), token);
+    EXPECT_TRUE(table.UserIfOnline(name, kT0));
+    EXPECT_TRUE(table.UserTokenOnline(name, token, kT0));
+    EXPECT_EQ(table.SysUserOnline(name, token, kT0), sys);
+    EXPECT_EQ(table.AuthUserOnline(name, token, kT0), sys || auth);
+    EXPECT_TRUE(table.Refresh(name, token, kT0));
+}
+
+// No lookup by user name leads `name` to a session, even with the `token` of a live one.
+void ExpectFindsNothing(const Sessions& table, std::string_view name, const std::string& token) {
+    SCOPED_TRACE("[" + std::string(name) + "] finds nothing, asked with " + token);
+    EXPECT_EQ(table.Find(name), nullptr);
+    EXPECT_EQ(table.LiveToken(name, kT0), std::nullopt);
+    EXPECT_FALSE(table.UserIfOnline(name, kT0));
+    EXPECT_FALSE(table.UserTokenOnline(name, token, kT0));
+    EXPECT_FALSE(table.SysUserOnline(name, token, kT0));
+    EXPECT_FALSE(table.AuthUserOnline(name, token, kT0));
+    EXPECT_FALSE(table.Refresh(name, token, kT0));
 }
 
 TEST(Sessions, OnlineUntilSevenSecondsAfterRefresh) {
@@ -110,37 +142,41 @@
     Sessions ci;
     ci.Reset(db::NameComparison::ForCollation("Chinese_PRC_CI_AS"));
     Open(ci, "admin", kRoleSysAdmin, "tok");
-    for (const char* name : {"admin", "ADMIN", "Admin ", "ａｄｍｉｎ"}) {
+    for (const char* name : kAdminSpellings) ExpectFinds(ci, name, "tok");
+    for (const char* name : kAdminSpellings) {
         EXPECT_EQ(ci.Find(name), ci.Find("admin")) << name;
         EXPECT_TRUE(ci.SysUserOnline(name, "tok", kT0 + 6s)) << name;
         EXPECT_TRUE(ci.Refresh(name, "tok", kT0 + 1s)) << name;
     }
-    for (const char* name : {" admin", "admin\t", "admín", "admin\u3000"}) EXPECT_EQ(ci.Find(name), nullptr) << name;
+    for (const char* name : {" admin", "admin\t", "admín", "admin\u3000"}) ExpectFindsNothing(ci, name, "tok");
+    Open(ci, "Auth", kRoleAuthAdmin, "a-tok");
+    for (const char* name : {"Auth", "AUTH ", "ａｕｔｈ"}) ExpectFinds(ci, name, "a-tok");
     Open(ci, "ADMIN ", "部门成员", "tok2");  // a login under another spelling replaces the session
-    EXPECT_EQ(ci.Find("admin")->Uuid, "tok2");
-    EXPECT_FALSE(ci.UserTokenOnline("admin", "tok", kT0));
+    for (const char* name : kAdminSpellings) {
+        ExpectFinds(ci, name, "tok2");
+        EXPECT_FALSE(ci.UserTokenOnline(name, "tok", kT0)) << name;
+    }
 
     Sessions cs;
     cs.Reset(db::NameComparison::ForCollation("Chinese_PRC_CS_AS"));
     Open(cs, "casey", "部门成员", "lower");
     Open(cs, "Casey", "部门成员", "upper");
-    EXPECT_EQ(cs.Find("casey  ")->Uuid, "lower");
-    EXPECT_EQ(cs.Find("Casey")->Uuid, "upper");
+    for (const char* name : {"casey", "casey  "}) ExpectFinds(cs, name, "lower");
+    for (const char* name : {"Casey", "Casey "}) ExpectFinds(cs, name, "upper");
     EXPECT_FALSE(cs.UserTokenOnline("casey", "upper", kT0));
     EXPECT_FALSE(cs.UserTokenOnline("Casey", "lower", kT0));
-    EXPECT_EQ(cs.Find("CASEY"), nullptr);
+    for (const char* token : {"lower", "upper"}) ExpectFindsNothing(cs, "CASEY", token);
 
     Sessions lite;
     lite.Reset(db::NameComparison());
     Sessions unset;
     for (Sessions* table : {&lite, &unset}) {
         Open(*table, "admin", kRoleSysAdmin, "tok");
-        EXPECT_NE(table->Find("admin"), nullptr);
-        for (const char* name : {"ADMIN", "admin ", "ａｄｍｉｎ"}) {
-            EXPECT_EQ(table->Find(name), nullptr) << name;
-            EXPECT_FALSE(table->UserIfOnline(name, kT0)) << name;
-            EXPECT_FALSE(table->Refresh(name, "tok", kT0)) << name;
-        }
+        ExpectFinds(*table, "admin", "tok");
+        for (const char* name : {"ADMIN", "admin ", "ａｄｍｉｎ"}) ExpectFindsNothing(*table, name, "tok");
+        Open(*table, "ADMIN", "部门成员", "tok2");  // another name here, so a session beside the first
+        ExpectFinds(*table, "ADMIN", "tok2");
+        ExpectFinds(*table, "admin", "tok");
     }
 }
 
@@ -158,17 +194,51 @@
     stat->ExpireTime = kT0 + 25s;
     table.Put(stat, "casey\u200b");
     EXPECT_EQ(table.Find("casey\u200b"), stat);
-    EXPECT_TRUE(table.UserTokenOnline("casey\u200b", "tok", kT0));
-    EXPECT_EQ(table.Find("casey\u200b\u200b"), nullptr);
-    EXPECT_EQ(table.Find("Casey"), nullptr);
+    for (const char* name : {"casey", "casey\u200b"}) ExpectFinds(table, name, "tok");
+    for (const char* name : {"casey\u200b\u200b", "Casey"}) ExpectFindsNothing(table, name, "tok");
+    // A renewal under the typed name renews the account's session.
+    EXPECT_TRUE(table.Refresh("casey\u200b", "tok", kT0 + 20s));
+    EXPECT_EQ(table.LiveToken("casey", kT0 + 25s), "tok");
+    EXPECT_EQ(table.LiveToken("casey", kT0 + 26s), std::nullopt);
 
     Open(table, "casey", "部门成员", "tok2");
-    EXPECT_EQ(table.Find("casey\u200b")->Uuid, "tok2");
-    EXPECT_FALSE(table.UserTokenOnline("casey\u200b", "tok", kT0));
+    for (const char* name : {"casey", "casey\u200b"}) {
+        ExpectFinds(table, name, "tok2");
+        EXPECT_FALSE(table.UserTokenOnline(name, "tok", kT0)) << name;
+    }
 
     Open(table, "Casey", "部门成员", "upper");  // an account of its own keeps its own entry
-    EXPECT_EQ(table.Find("casey\u200b")->Uuid, "tok2");
-    EXPECT_EQ(table.Find("Casey")->Uuid, "upper");
+    for (const char* name : {"casey", "casey\u200b"}) ExpectFinds(table, name, "tok2");
+    ExpectFinds(table, "Casey", "upper");
+}
+
+// A renewal under one spelling counts for all of them: login and the online checks measure from it.
+TEST(Sessions, ARenewalUnderOneSpellingCountsForTheOthers) {
+    Sessions table;
+    table.Reset(db::NameComparison::ForCollation("Chinese_PRC_CI_AS"));
+    Open(table, "admin", kRoleSysAdmin, "tok");
+    base::SysTime renewed = kT0;
+    for (const char* by : kAdminSpellings) {
+        renewed += 20s;
+        EXPECT_TRUE(table.Refresh(by, "tok", renewed)) << by;
+        for (const char* name : kAdminSpellings) {
+            EXPECT_EQ(table.LiveToken(name, renewed + 5900ms), "tok") << by << " / " << name;
+            EXPECT_EQ(table.LiveToken(name, renewed + 6s), std::nullopt) << by << " / " << name;
+            EXPECT_TRUE(table.UserIfOnline(name, renewed + 6900ms)) << by << " / " << name;
+            EXPECT_FALSE(table.UserIfOnline(name, renewed + 7s)) << by << " / " << name;
+        }
+    }
+}
+
+TEST(Sessions, ResetEmptiesTheTableAndChangesHowNamesCompare) {
+    Sessions table;
+    table.Reset(db::NameComparison::ForCollation("Chinese_PRC_CI_AS"));
+    Open(table, "admin", kRoleSysAdmin, "tok");
+    table.Reset(db::NameComparison());
+    for (const char* name : kAdminSpellings) ExpectFindsNothing(table, name, "tok");
+    Open(table, "admin", kRoleSysAdmin, "tok2");
+    ExpectFinds(table, "admin", "tok2");
+    ExpectFindsNothing(table, "ADMIN", "tok2");
 }
 
 TEST(Sessions, UuidIsRandomVersionFour) {
